The free-space check credits too much room for files that are about to be removed. A file with another hard link outside the removed paths counts as freed, although its data stays on disk. A file reached by two removed names counts twice. Files on another file system mounted inside a removed tree are credited to the file system that holds the tree. An install can therefore be approved and run out of space midway. Please credit a removed file's bytes once, to the file system it is on, and only when its last hard link goes. Installers may then get a different verdict.

The check weighs, per device, the bytes that new files need against the available bytes plus what the removals give back. The weak side is what the removals give back. bytesFreed walks a path recursively, adds up LinkSafe::fileSize for whatever is not a directory, and returns one number. enough then adds that number to the available figure of the volume holding the parent directory of the path given to addOld. Both steps lose information that decides whether the space really returns, and where.

The first loss is the hard link count. Removing a name only releases a file's blocks when no other name refers to the same inode, but bytesFreed never looks at st_nlink. Suppose /opt/app/data.bin is 10 MiB and has a second hard link in /backup, the volume has 4 MiB available, and the new files need 12 MiB. Today addOld on /opt/app raises the available figure to 14 MiB, so the new files appear to fit. In reality the removal frees nothing and the volume still has 4 MiB. With the new rule, data.bin has met one of its two names, nothing is credited, and 12 MiB is compared with 4 MiB, which is a shortage.

The same blindness also counts data twice. If both names of data.bin lie inside the removed tree, the walk adds 10 MiB for each and reports 20 MiB, while the disk gets back 10. Two removed paths that lead to one file through a symbolic link among their parents have the same effect, because the ancestor check in enough compares path strings and does not recognise them as the same place.

The second loss is the device. The walk descends into a directory even when another file system is mounted on it, and the total still goes to the volume of the top path's parent. Take a tree on a volume with 50 MiB available, containing a mount that holds 300 MiB of files, and 200 MiB of new files for the outer volume. The present sum gives the outer volume 350 MiB, so the files seem to fit. Under the new code each file goes to the volume of its own parent directory, so the outer volume stays at 50 MiB and the mounted one gains the 300. This also helps in the other direction, because new files meant for the mounted volume now benefit from what is removed there.

A single returned total cannot carry any of this, so I replace bytesFreed with functions that credit the volumes directly. creditTree does the recursion and creditFile decides about one regular file. A map keyed by device and inode holds the set of names met so far, and it lives for the whole enough call, not for one path. That matters because the two hard links of a file may sit in two separately added old paths, and only together do they release the data. The credit is given at the moment the number of distinct names reaches st_nlink, so it happens once.

A simpler rule would be to ignore every file with more than one link. That is safe against approving too much, but it would refuse installs where all the names are going, which is exactly when the space does return. A plain counter per inode is also tempting, but it would count one directory entry reached by two routes as two links and could release a file that still has a name elsewhere. Storing the names themselves avoids that, provided that a name is written the same way whichever route led to it.

withRealParent provides that. It resolves the links among the parents of an old path and keeps the last component as it is, because a symbolic link that is itself being removed must stay a link and free nothing. Resolving the full path would follow that link and credit its target. It only has to run at the top of each walk, since creditTree enters directories that LinkSafe::isDir accepts, which excludes links to directories. If the parent directory does not exist, the result is empty and nothing is credited, which is right because nothing stands there to remove.

I keep the existing ancestor check as it is. It may look redundant once names are deduplicated, but it still matters when an added old path is a link to a directory and a second old path lies below it. Removing the link leaves the target's files in place, so resolving the second path and crediting it would be wrong. The string comparison on unresolved paths skips it, as it does now. It also saves walking a nested tree twice.

For the volume I pass the file's parent directory to volumeOf and do not use the st_dev from lstat as the key. On some layered file systems a file can report a different device from its directory, and new files are already grouped by their directory, so both sides should use the same key. This costs an extra stat for each credited file, which I accept for a check that runs before an install. The size comes from st_size, the apparent length. Switching to allocated blocks would be a separate decision, because the needed side also counts plain bytes.

The callers add a project directory or a destination file as old and then ask enough with a shortage string, so they need no change. What they will notice is the verdict: some installs that used to start are now refused with the shortage text, and some that were refused because of a mounted volume may pass. For ordinary files with one link on one file system, reached by one path, the credit should match the present one, assuming LinkSafe::fileSize reports the same length as lstat.

Tests should pin down the hard link cases with a large sparse file, so that ordinary changes in free space do not matter. With only one of two names added as old, a new file that needs part of that size beyond the free space must be refused. With both names added, in one tree or in two, it must fit, and a need of more than one copy's size beyond the free space must still be refused. Adding one name twice, directly and through a linked parent, must not release a file whose second name remains. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Collects planned writes and removals, then groups them by the device number of the file system
  * holding each parent directory, comparing the bytes needed with the bytes available per device.
- * Each device's free space is read once, on its first use, and the bytes freed by removals are
- * added to it.
+ * Each device's free space is read once, on its first use. The bytes of a removed file are added
+ * to the device that the file itself is on, and only when the removals take its last hard link.
  */
 #include "disk_room.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
     qint64 needed = 0;
     qint64 available = 0;
 };
+
+// The names under which the removals have met each regular file so far, by the file's device and
+// inode. No name has a link among its parents, so one directory entry is always one name.
+using FileId = std::pair<quint64, quint64>;
+using NamesMet = std::map<FileId, std::set<QString>>;
 
 QString absolute(const QString& path)
 {
@@ -45,17 +51,42 @@
     return inserted.first->second;
 }
 
-// Bytes that removing path frees: a regular file's size, or a directory's files, never
-// entering a link.
-qint64 bytesFreed(const QString& path)
+// path with the links among its parents resolved. Its last name is kept, since a removal meets a
+// link there as the link itself. Empty when the parent directory does not exist.
+QString withRealParent(const QString& path)
 {
-    if (!LinkSafe::isDir(path))
-        return LinkSafe::fileSize(path);
-    qint64 total = 0;
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+}
+
+// Credits the regular file at path to the volume of its directory once the removals have met all
+// its hard links; anything else frees nothing.
+void creditFile(std::map<quint64, Volume>& volumes, NamesMet& met, const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::set<QString>& names =
+        met[FileId(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino))];
+    // Example: a file with two hard links adds nothing at its first name and its size at the
+    // second; if the second name is not removed, the data stays on the disk.
+    if (names.insert(path).second && names.size() == st.st_nlink)
+        volumeOf(volumes, QFileInfo(path).absolutePath()).available +=
+            static_cast<qint64>(st.st_size);
+}
+
+// Credits what removing path frees: a file, or a directory's files, never entering a link. A
+// file system mounted inside the tree gets the bytes of its own files.
+void creditTree(std::map<quint64, Volume>& volumes, NamesMet& met, const QString& path)
+{
+    if (!LinkSafe::isDir(path)) {
+        creditFile(volumes, met, path);
+        return;
+    }
     for (const QFileInfo& entry : LinkSafe::entries(path, QDir::AllEntries | QDir::Hidden |
                                                               QDir::System | QDir::NoDotAndDotDot))
-        total += bytesFreed(entry.absoluteFilePath());
-    return total;
+        creditTree(volumes, met, entry.absoluteFilePath());
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     std::map<quint64, Volume> volumes;
     for (const auto& file : m_new)
         volumeOf(volumes, QFileInfo(file.first).absolutePath()).needed += file.second;
+    // Shared by all old paths, since the hard links of one file may lie in different ones.
+    NamesMet met;
     for (const QString& path : m_old) {
         bool insideOldTree = false;
         // Example: after addOld("/opt/x") and addOld("/opt/x/lib"), /opt/x/lib finds /opt/x among
@@ -85,8 +118,11 @@
         for (QString dir = QFileInfo(path).absolutePath(); !insideOldTree && dir.size() > 1;
              dir = QFileInfo(dir).absolutePath())
             insideOldTree = m_old.count(dir) != 0;
-        if (!insideOldTree)
-            volumeOf(volumes, QFileInfo(path).absolutePath()).available += bytesFreed(path);
+        if (insideOldTree)
+            continue;
+        const QString realPath = withRealParent(path);
+        if (!realPath.isEmpty())
+            creditTree(volumes, met, realPath);
     }
     for (const auto& entry : volumes) {
         // Needed rounds up and available rounds down: 1025 bytes needed is 2 KB, and 2047 bytes
